The white-space trimming and line-joining string helpers state the same rules more than once. Leading and trailing trims each have their own scan, and trimming both ends runs one after the other through an intermediate string. `stringCompressed` and `stringOnOneLine` each have their own copying loop, and the wider set of characters that `stringOnOneLine` replaces exists only inside that function. Someone changing how breaks or outer spaces are treated has to find and match several places. Please have each of these rules stated once, with every helper returning the same text as it does today.

The helpers here fall into two small families that have grown side by side. One family trims white space from the ends of a text, and the other turns a text of several lines into one line. Within each family the functions differ only in a detail, yet all but the two-sided trim carry their own loop. Nothing gives a wrong result today; the cost is that a rule has to be read, and later changed, in more than one place.

In the trimming family, `stringWithNoLeadingSpaces` advances an index while `isSpace()` holds and returns `mid(i)`. `stringWithNoTrailingSpaces` walks a length down under the same test and returns `left(n)`. `stringWithNoLeadingAndTrailingSpaces` passes the result of the first to the second, so a text with space at both ends is copied once without its leading space and then again without its trailing space.

In the line-joining family, `stringCompressed` copies every character that `isLineBreak` rejects. `stringOnOneLine` copies too, but it writes a space for each break, accepts tab, vertical tab and form feed as well, and skips a CR that stands directly before an LF. The two functions therefore differ in two values, namely the set of characters and what goes in their place. The CR LF rule looks like a third difference, but it is not one.

The reason is that `stringCompressed` puts nothing in the place of a break. Whether CR LF counts as one break or two, nothing comes out for it, so a loop that skips the CR and then handles the LF gives the same text. That lets one function, `withBreaksReplaced`, serve both callers. It takes the predicate and the separator, and `stringCompressed` passes `isLineBreak` with an empty separator.

The wider character set currently lives in a lambda called `breaks` inside `stringOnOneLine`, while a comment in `isLineBreak` explains that the other function adds those characters for its own use. I turn the lambda into a named function next to `isLineBreak`, called `isLineBreakOrTab`, and point the comment at it. The two sets then stand together, and it is plain that one extends the other. A simple function pointer is enough for the predicate parameter, because neither predicate captures anything, so I see no need for a template.

Take the text "a\r\n\tb\r" as an example. Today `stringOnOneLine` skips the first CR, writes a space for the LF, another for the tab, then "b", then a space for the last CR, which has no LF after it. The result is "a", two spaces, "b" and one space. The shared loop takes the same steps with " " as the separator. For the same input `stringCompressed` gives "a\tb" both now and afterwards, because `isLineBreak` does not accept a tab.

The order of the tests inside the shared loop matters. The check for a CR before an LF comes first and continues, and only then is the predicate asked. This is right only if the predicate accepts both CR and LF; otherwise a CR would vanish in front of an LF that is copied as ordinary text. Both predicates do accept them, and I write the requirement in the comment above the function so that a third caller would respect it.

The early return in `stringOnOneLine` for a text without breaks stays in that function. It would be tempting to move it into the shared loop, so that `stringCompressed` also hands back its argument without copying. However, `stringCompressed` builds its result in a fresh string on which `reserve()` is called, and for a null argument that result is probably empty but not null, whereas an early return would pass the null string through. The difference is tiny, but this work is meant to leave results alone, so I do not introduce it.

For trimming I use one function, `trimmedAt`, that keeps a `begin` and an `end` index and moves whichever the caller asks for. The choice is a small enum, `TrimmedEnd`, with the values `Leading`, `Trailing` and `Both`. Two bool parameters would do the same job, but a call ending in `true, false` tells the reader nothing, while `TrimmedEnd::Leading` reads as what it means.

Qt's own `trimmed()` is the obvious alternative for the case of both ends, and it removes the same kind of characters. It does nothing for the two one-sided functions, though, so their loops would remain and the rule would still be written twice here, with a third version in the library. One function covering all three cases is the smaller set of things to understand.

With the text "  a b \n", which has seven characters, `stringWithNoLeadingAndTrailingSpaces` today first makes "a b \n" and then shortens it to "a b". In the new form `begin` stops at 2 and `end` moves from 7 down to 5, so a single `mid(2, 3)` returns "a b". The blank between the letters is never looked at, because each scan stops at the first character that is not white space.

A text made only of white space is the edge case to watch. For "\t " with both ends trimmed, `begin` runs to 2, and the backward scan stops at once because its condition is `end > begin`. The length passed to `mid()` is then 0 and the result is an empty string, as it is today. If the backward scan ran down to 0 on its own, the length would become negative, and `mid()` reads a negative length as "up to the end of the text". The bound avoids relying on that. With only the trailing end trimmed, `begin` stays 0 and `end` reaches 0, which also gives an empty string.

The signatures of the five functions stay as they are, and the new names sit in the unnamed namespace, so no caller has to follow. The folder name shown in the scope bar goes through `stringOnOneLine`, for instance, and receives the same text. `<algorithm>` is still needed for `std::none_of`, and no further include is required.

The existing tests already cover one-sided and two-sided trimming and the joining of lines broken by CR LF, LF, CR and U+2028. Useful additions would be a text of white space alone for each of the three trims, and a CR at the very end of a text, which must give a space from `stringOnOneLine` and nothing from `stringCompressed`. I would also pin "\n\n" giving two spaces and a tab surviving `stringCompressed`, since these are the points where the two line-joining functions could be confused now that they share a loop.

@@ -15,14 +15,61 @@
 bool isLineBreak(QChar c)
 {
     const char16_t u = c.unicode();
-    // Tab, vertical tab and form feed are not counted here; stringOnOneLine() adds them for its
-    // own use.
+    // Tab, vertical tab and form feed are not counted here; isLineBreakOrTab() adds them.
     return u == '\n' || u == '\r' || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The characters that may not stand in a text shown on one line: the line breaks, tab, vertical
+// tab and form feed.
+bool isLineBreakOrTab(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isLineBreak(c) || u == '\t' || u == '\v' || u == '\f';
 }
 
 Qt::CaseSensitivity sensitivity(bool caseSensitive)
 {
     return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Where trimmedAt() takes white space away.
+enum class TrimmedEnd { Leading, Trailing, Both };
+
+// `text` without the white space at the chosen end, or at both. Text made only of white space
+// gives an empty string.
+QString trimmedAt(const QString &text, TrimmedEnd where)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    if (where != TrimmedEnd::Trailing) {
+        while (begin < end && text.at(begin).isSpace())
+            ++begin;
+    }
+    if (where != TrimmedEnd::Leading) {
+        // Stopping at `begin` keeps the length given to mid() from becoming negative.
+        while (end > begin && text.at(end - 1).isSpace())
+            --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// `text` with `separator` in the place of every character that `isBreak` accepts; CR and LF must
+// be among them. Only a CR directly before an LF is skipped, so CR LF yields one separator. A lone
+// CR yields one too, and two LFs yield two.
+QString withBreaksReplaced(const QString &text, bool (*isBreak)(QChar), const QString &separator)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue; // the LF that follows gives the separator
+        if (isBreak(c))
+            out += separator;
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -50,25 +97,17 @@
 
 QString stringWithNoLeadingSpaces(const QString &text)
 {
-    qsizetype i = 0;
-    // Text made only of white space runs the index to the end, and mid() then gives an empty
-    // string.
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    return text.mid(i);
+    return trimmedAt(text, TrimmedEnd::Leading);
 }
 
 QString stringWithNoTrailingSpaces(const QString &text)
 {
-    qsizetype n = text.size();
-    while (n > 0 && text.at(n - 1).isSpace())
-        --n;
-    return text.left(n);
+    return trimmedAt(text, TrimmedEnd::Trailing);
 }
 
 QString stringWithNoLeadingAndTrailingSpaces(const QString &text)
 {
-    return stringWithNoTrailingSpaces(stringWithNoLeadingSpaces(text));
+    return trimmedAt(text, TrimmedEnd::Both);
 }
 
 QString stringByRemovingPrefix(const QString &text, const QString &prefix, bool caseSensitive)
@@ -106,36 +145,16 @@
 
 QString stringCompressed(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
     // Breaks are dropped with nothing in their place, so "a\r\nb" becomes "ab", where
     // stringOnOneLine() gives "a b".
-    for (const QChar c : text)
-        if (!isLineBreak(c))
-            out += c;
-    return out;
+    return withBreaksReplaced(text, isLineBreak, QString());
 }
 
 QString stringOnOneLine(const QString &text)
 {
-    const auto breaks = [](QChar c) {
-        const char16_t u = c.unicode();
-        return isLineBreak(c) || u == '\t' || u == '\v' || u == '\f';
-    };
-    if (std::none_of(text.begin(), text.end(), breaks))
+    if (std::none_of(text.begin(), text.end(), isLineBreakOrTab))
         return text; // the usual case: shared, not copied
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        // Only a CR directly before an LF is skipped, so CR LF yields one space. A lone CR becomes
-        // a space, and two LFs become two.
-        if (u == '\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            continue; // the LF that follows gives the space
-        out += breaks(c) ? QChar(u' ') : c;
-    }
-    return out;
+    return withBreaksReplaced(text, isLineBreakOrTab, QStringLiteral(" "));
 }
 
 QString stringEscapedForVCard(const QString &text)
